Adding a gadget to a tab item reports success even when the gadget ends up without a node to keep its data in, which leaves a gadget in the list that cannot show or keep a title. Adding such a gadget should fail, as it already does for a half-made tab item.

NewWork in T_GadgetList asks Veltra_QKCom_aaa for a gadget and passes it to AppendAndHandOut, together with a predicate that says whether the appended element is usable. That predicate is a lambda that ignores its argument and returns true, so a gadget that the container accepted counts as good whatever state it is in. The container gives the gadget its node during the append, and a failure there can leave the gadget without one. The tab item list already passes a real check, TabItemIsWhole, for the same situation.

The gadget's own interface offers a suitable test: T_SpfGuiGadget::GetTitle is declared to answer false without a node. I therefore want a GadgetIsWhole predicate that queries that interface and calls GetTitle. It can only run after the append, because a gadget fresh from the factory probably has no node yet. This keeps the decision where the list already expects it and needs no new operation on the gadget. The alternative, T_AllocIterator, would hand me an iterator that I then have to free, just to learn whether a node exists.

The gadget comes from the factory, so GetTitle has to go through seh_ns::TryOutside, and a call that raises counts as not whole through value_or(false). A gadget that does not offer T_SpfGuiGadget is not whole either. The title text itself does not matter: an empty title still passes as long as GetTitle answers true. The buffer holds kMaxStoredTitle + 1 characters, which is 256.

Take preset 3 and a container that accepts the gadget but leaves it without a node. Today the predicate answers true and New reports success. With the check, GetTitle answers false, the predicate answers false, and New reports failure. With a node in place, GetTitle answers true and New succeeds as before. AppendAndHandOut probably takes a rejected element out of the container again, since the tab item list depends on that. A test should pin down both the false answer and an unchanged Count for the gadget without a node, and also that an ordinary preset is still added when the caller passes a null out pointer, as some callers do.

@@ -121,6 +121,19 @@
   IDC_AutoSPtr<IDC_Unknown> container_;
 };
 
+// Whether a gadget that the container took has the node it lives on:
+// without one it refuses its title. The gadget comes from the library
+// factory, so it is asked through the border's guard; one that raised, or
+// that does not offer the gadget's interface, is not whole.
+bool GadgetIsWhole(IDC_Unknown* gadget) {
+  using main_ns::kcom_ns::T_SpfGuiGadget;
+  IDC_AutoSPtr<T_SpfGuiGadget> titled = kcom::QueryAs<T_SpfGuiGadget>(gadget);
+  T_SpfGuiGadget* const asked = titled.Get();
+  if (asked == nullptr) return false;
+  char title[kMaxStoredTitle + 1] = {};
+  return seh_ns::TryOutside([&] { return asked->GetTitle(title, sizeof(title)); }).value_or(false);
+}
+
 kcom::T_ClassLock g_gadget_list_lock;
 
 class T_GadgetList : public TChildList<T_GadgetList, main_ns::kcom_ns::T_SpfGuiGadgetList> {
@@ -146,7 +159,9 @@
     IDC_Unknown* gadget = nullptr;
     IDC_Unknown* const context = value.Get();
     seh_ns::TryOutside([&] { return Veltra_QKCom_aaa(&libspfgui::lib_ns::GUID_Prv_SpfGuiEpVumComA.guid, &gadget, context); });
-    return AppendAndHandOut(IDC_AutoSPtr<IDC_Unknown>(gadget), out, [](IDC_Unknown*) { return true; });
+    // The container gives the gadget its node while appending it, so only
+    // then can it be told whether the gadget is whole.
+    return AppendAndHandOut(IDC_AutoSPtr<IDC_Unknown>(gadget), out, &GadgetIsWhole);
   }
 };
 
